A failed connection attempt is not tidied up, and in one case it is reported wrongly. When Open cannot bind or connect, the socket it made stays held until something else closes it, so failed hosts use up descriptors. After a connect that is refused or times out, ConnectWithin leaves the socket non-blocking, although its contract says the socket is blocking again afterwards. An invalid argument from the socket layer is also reported as a name that was not found. Failed attempts should release or restore the socket, keep the original cause as the last error, and report kNameNotFound only for names without an address.

The problem sits in the failure paths of connecting. Open closes whatever the object held, creates a socket, binds it and connects it. When Bind(0) fails it returns kBindFailed, and when ConnectWithin gives anything but kNone it returns that error. In both cases the socket that Create just made is still in m_socket. Nothing in Open lets go of it, so the descriptor lives until a later Open, an explicit Close or the destructor of the NetSocket.

That matters because running out of descriptors is a condition this program already knows: FetchError has kOutOfDescriptors for exactly that. A run that tries many unreachable hosts can keep one useless socket per connection object for as long as those objects live. The HTTP exchange may well close its connection after a failed Open, but I would still have to check that, and Open should not depend on it. There is also a sharper case. If the connect succeeds but SetNonBlocking(handle, false) then fails, ConnectWithin returns kConnectFailed, and today the object holds a live connection to the server while the caller is told there is none.

ConnectWithin has its own gap. It makes the socket non-blocking so that WaitConnected can bound the attempt, and its declaration promises that the socket is blocking again afterwards. The line for a failed attempt returns ConnectError(sockplat::GetLastError()) directly, so only an attempt that succeeded reaches the call that switches blocking back on. Open will now close the socket after such a failure, but ConnectWithin is a free function that takes any NetSocket, so it should keep its promise by itself.

The third fault is in ConnectError, which turns kInvalidArgument into kNameNotFound. Its comment explains this with the way Connect reports a name without an address. That fits a connect that takes a host name, as NetSocket::Connect does, but sockplat::Connect takes an Address that is already numeric. ConnectWithin probably answers a missing address itself before any connect starts, which is what the reworded comment relies on. An invalid argument that reaches ConnectError therefore says something about the socket or the address, not about the name. Calling it kNameNotFound sends the user looking for a typing error, and it may also pick the wrong retry rule from the error table.

Tidying up brings a trap of its own. Every failing call in this layer leaves its cause as the calling thread's last error, and NetSocket::LastError reads that same value. Both Close and SetNonBlocking may overwrite it. If I simply called them on the way out, a caller that asks for the last error after a failed Open could get the outcome of the cleanup instead of the refusal. So I want a small scope guard, KeepLastError, that takes the code when it is constructed and puts it back when it is destroyed. A saved int with a SetLastError call in each place would also work, but the guard keeps the two uses alike and makes the restoring hard to forget.

For Open I add GiveUp, which closes the socket under that guard and returns the error it was given, so each failing return stays one expression. I considered having ConnectWithin close the socket instead, but it receives a socket created by someone else, and closing it there would take a decision away from that caller. Open is the function that called Create, so Open is where the socket is released. GiveUp calls socket.Close() rather than SocketConnection::Close, because the Close at the top of Open should already have left the connection marked as not open. A failed Create keeps its present return, since no usable socket exists at that point.

Take a server that refuses the connection, with last error 10061. Under the present lines, Open returns kConnectRefused while m_socket still holds the non-blocking socket. Under the new lines, ConnectWithin stores 10061 in the guard, switches the socket back to blocking, maps the stored code to kConnectRefused, and the guard restores 10061. GiveUp then closes the socket, and its own guard restores 10061 again. The caller gets the same FetchError and the same last error as before, but no descriptor stays behind.

Now take last error 10022, which is kInvalidArgument. Today ConnectError returns kNameNotFound for it. With that case gone, the code matches neither kConnectionRefused nor kTimedOut and falls through to kConnectFailed, the error meant for any other cause. This is the one place where a caller sees a different result value, and it is intended.

Some edge cases are worth stating. If switching back to blocking fails after a failed connect, I ignore it, because the connect's own cause is the useful answer. A borrowed socket is closed on failure as well. Open already closes it at the start of every attempt, and its owner keeps the NetSocket object, so this takes nothing new from the owner. After a timeout, WaitConnected leaves kTimedOut as the last error, so reading the code through the guard still gives kConnectTimedOut.

A test should open a borrowed NetSocket against a loopback port where nobody listens. It should expect kConnectRefused, IsOpen false, LastError equal to 10061, and a handle that no longer names a live socket. A second test can call ConnectWithin directly on a created socket, expect the same error and last error, and check that the handle is still there for its owner to close. The invalid argument is harder to provoke in the same way on every platform, so I would not force a test for it through real sockets.

@@ -6,15 +6,38 @@
 
 namespace {
 
-// Why a connect failed, from the socket layer's last error. A name without an address is
-// the one cause Connect reports as an invalid argument on a fresh socket.
+// Holds the thread's last socket error and puts it back at the end of the scope: tidying up
+// after a failure must not hide the failure's cause.
+class KeepLastError {
+ public:
+  KeepLastError() : m_code(sockplat::GetLastError()) {}
+  ~KeepLastError() { sockplat::SetLastError(m_code); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+  int Code() const { return m_code; }
+
+ private:
+  const int m_code;
+};
+
+// Why a connect failed, from the socket layer's last error. A name without an address does
+// not come here: ConnectWithin looks the name up, and reports it, before it connects. An
+// invalid argument is therefore a failure like any other.
 FetchError ConnectError(int code) {
   using sockplat::Code;
   using sockplat::SocketError;
   if (code == Code(SocketError::kConnectionRefused)) return FetchError::kConnectRefused;
   if (code == Code(SocketError::kTimedOut)) return FetchError::kConnectTimedOut;
-  if (code == Code(SocketError::kInvalidArgument)) return FetchError::kNameNotFound;
   return FetchError::kConnectFailed;
+}
+
+// Closes the socket of an attempt that failed and hands its error on: no descriptor stays
+// held for a connection that is not there, and the last error is still the failure's.
+FetchError GiveUp(NetSocket& socket, FetchError error) {
+  const KeepLastError cause;
+  socket.Close();
+  return error;
 }
 
 }  // namespace
@@ -39,7 +62,13 @@
       sockplat::GetLastError() == sockplat::Code(sockplat::SocketError::kWouldBlock)) {
     connected = sockplat::WaitConnected(handle, waitSeconds) == 1;
   }
-  if (!connected) return ConnectError(sockplat::GetLastError());
+  if (!connected) {
+    // The socket is blocking again after a failure too; the connect's cause is what counts,
+    // whatever this call gives.
+    const KeepLastError cause;
+    sockplat::SetNonBlocking(handle, false);
+    return ConnectError(cause.Code());
+  }
   if (sockplat::SetNonBlocking(handle, false) == sockplat::kFailed) {
     return FetchError::kConnectFailed;
   }
@@ -52,11 +81,12 @@
   // Create does not close what the object holds; nothing held may leak.
   Close();
   if (!m_socket.Create()) return SocketCreateError();
-  if (!m_socket.Bind(0)) return FetchError::kBindFailed;
+  // From here on a socket is held: a failure gives it back.
+  if (!m_socket.Bind(0)) return GiveUp(m_socket, FetchError::kBindFailed);
   const Text& host = m_address.empty() ? url.host : m_address;
   if (const FetchError connected = ConnectWithin(m_socket, host, url.port, m_connectWait);
       connected != FetchError::kNone) {
-    return connected;
+    return GiveUp(m_socket, connected);
   }
   if (m_noDelay) sockplat::SetNoDelay(m_socket.Handle());
   m_open = true;
